A refused form (status 400) often leaves the user with an empty error text even though the server's answer says what is wrong. Messages are found only on the top-level fields of the form. A message on a part of a field, one for the form as a whole, or a plain "error" text in the body is ignored, and a blank first message hides a useful one after it. Show the first readable message the answer carries, preferring field messages over general ones. `ParseErrors` should also report the messages of nested fields. A 400 with nothing readable still gives an empty text.

For a 400, `GetErrorMessage` passes the body to `ParseErrors` and returns `messages.front()`, or an empty string when the list is empty. `ParseErrors` reads one shape only: for each member of `errors.children` it takes the elements of that member's `errors` list. Any other place where the answer might explain the refusal is not read. The comment in the 400 case accepts this, since it says that a 400 without field messages gives an empty text. That is a poor result for the user, because a caller such as the account screens passes the returned string straight to `ShowNotificationMessage`.

Three places for a message are missed. The first is a field that is itself made of parts, for example a password that has to be typed twice: its messages sit under a second `children` object inside the field. The second is a list beside `children`, at `errors.errors`, which applies to the form as a whole. The third is a plain top-level `error` text. The `ErrorData` record describes that last shape as the server's own message for a refused request, so the program already knows it. Whether the server uses the other two shapes still has to be checked against real answers, but both are direct extensions of the layout that `ParseErrors` reads today.

A smaller weakness is the use of `front()`. `AsText` gives an empty string for a null element, so a list such as `[null,"Too short"]` yields two entries and the user gets the empty one. A message that consists only of spaces has the same effect. I want the first message that has something to read, and the check belongs where one message is picked. `ParseErrors` should go on returning what the document holds, blanks included, because its job is to list messages, not to judge them.

The nested fields belong in `ParseErrors`, since their messages are still field messages in document order. I move its loop into a file-local helper, `AppendFieldErrors`, which takes a form node, appends each field's own messages and then calls itself on that field. For a flat form the inner call finds no `children` and adds nothing, so the resulting list is the same as now. The recursion is bounded, because `JsonDocument` treats text nested deeper than `kMaxDepth`, which is 256, as malformed, and the root of a malformed document is missing.

The general messages do not belong in `ParseErrors`. Its declared purpose is the field messages of a refused form, and a caller that asks for those should not receive a sentence about the whole request mixed in. A second file-local helper, `ParseGeneralErrors`, collects the form-wide list first and the `error` text after it. Keeping both helpers in an unnamed namespace means that the class declaration stays as it is. The cost is that a body without a readable field message is parsed twice, which does not matter for a short error answer on a failed request.

The order of preference is field, form, then `error`. A field message tells the user which entry to correct, so it is the most useful, and today's answers with a usable first field message keep their text. The general helper accepts strings only. If `error` were an object, `AsText` would return it as compact JSON, and raw JSON in a dialog is worse than no text. The field loop keeps using `AsText` without that test, because changing how it treats numbers or objects would alter results that nobody has asked to change.

Take the body `{"errors":{"children":{"password":{"children":{"first":{"errors":["Too short"]}}}}}}`. Under the present lines the loop visits `password`, finds no `errors` list on it and returns an empty vector, so `GetErrorMessage` gives an empty string. With the helper, `password` adds nothing itself, the inner call visits `first`, and both `ParseErrors` and `GetErrorMessage` produce "Too short". For `{"error":"Code expired"}`, `ParseErrors` is empty before and after, but the text changes from empty to "Code expired".

I considered replacing the empty text with a fixed sentence when nothing is found. That would be simpler, but it would discard an explanation the server has already sent, and the tests expect an empty string for a 400 whose body is nested too deeply. So the empty result stays for a missing response, a malformed body, and an answer whose messages are all blank. I also leave the other status codes alone. The 401 case next to this one has its own fixed sentence, and nothing in the code suggests that the body should override such a sentence.

The missing response needs a little care. Today the code substitutes an empty string for the body, which parses to nothing. Since the body may now be read twice, an early return of the empty text when `response` is null is clearer, and the result is the same. The comment in the 400 case and the one in `ParseErrors` also have to describe the new behaviour, and the note at the top of the file should state where a 400's sentence comes from.

Tests should pin down one body for each new source, and one body that holds all of them to fix the order. A parent field with its own message as well as a nested one should list the parent's message first. Further cases are `[null,"Too short"]`, where `GetErrorMessage` now gives "Too short" while `ParseErrors` still returns both entries, and an `error` member that is an object, which must give an empty text. The existing expectation of "Taken." for the body with two field errors guards the flat form.

@@ -3,6 +3,9 @@
  * HandleError overloads meet in HandleErrorMessageResponse, which fetches the text before it
  * either ends the session or notifies listeners. The events are function-local statics shared by
  * the whole program, created on first use, so subscribing does not depend on start-up order.
+ *
+ * The sentence for a 400 is the server's own: the first readable message of a field, else of the
+ * form as a whole, else the plain "error" text. The other codes have fixed sentences.
  */
 #include "app/server/ErrorHandler.h"
 
@@ -12,6 +15,39 @@
 #include "platform/json.h"
 
 namespace app {
+
+namespace {
+
+// Appends the messages of the fields under `form`, each field's own before those of its parts.
+// JsonDocument limits how deep a text may nest, and with it this recursion.
+void AppendFieldErrors(const platform::JsonNode& form, std::vector<std::string>& messages) {
+    for (const auto& [field, value] : form["children"].Members()) {
+        for (const auto& message : value["errors"].Elements()) messages.push_back(message.AsText());
+        AppendFieldErrors(value, messages);
+    }
+}
+
+// The messages about the request as a whole: those beside the form's "children", as in
+// {"errors":{"errors":["Form expired"],"children":{}}}, then the text of {"error":"..."}.
+// Only strings count, so that no raw JSON reaches the user.
+std::vector<std::string> ParseGeneralErrors(std::string_view errorData) {
+    std::vector<std::string> messages;
+    const platform::JsonNode root = platform::JsonDocument::Parse(errorData).Root();
+    for (const auto& message : root["errors"]["errors"].Elements())
+        if (message.IsString()) messages.push_back(message.AsText());
+    const platform::JsonNode error = root["error"];
+    if (error.IsString()) messages.push_back(error.AsText());
+    return messages;
+}
+
+// The first message that is more than white space; "" when there is none.
+std::string FirstReadable(const std::vector<std::string>& messages) {
+    for (const auto& message : messages)
+        if (message.find_first_not_of(" \t\r\n") != std::string::npos) return message;
+    return "";
+}
+
+}  // namespace
 
 std::string ErrorHandler::HandleError(const platform::HttpResponsePtr& response) {
     return HandleErrorMessageResponse(response ? response->status : NO_RESPONSE_CODE, response);
@@ -35,10 +71,12 @@
 std::string ErrorHandler::GetErrorMessage(int errorCode, const platform::HttpResponsePtr& response) {
     switch (errorCode) {
         case 400: {
-            auto messages = ParseErrors(response ? std::string_view(response->body) : "");
-            // Only the first field message is used; a 400 with no response or no field messages
-            // gives an empty text.
-            return messages.empty() ? "" : messages.front();
+            if (!response) return "";
+            // A field message tells the user what to correct, so it goes before a general one.
+            // Only one message is used; a 400 without a readable one gives an empty text.
+            std::string message = FirstReadable(ParseErrors(response->body));
+            if (message.empty()) message = FirstReadable(ParseGeneralErrors(response->body));
+            return message;
         }
         case 401:
             return "Invalid credentials. Please check entries and try again.";
@@ -59,9 +97,9 @@
     std::vector<std::string> messages;
     auto document = platform::JsonDocument::Parse(errorData);
     // A body such as {"errors":{"children":{"email":{"errors":["Too short"]}}}} yields the single
-    // message "Too short".
-    for (const auto& [field, value] : document.Root()["errors"]["children"].Members())
-        for (const auto& message : value["errors"].Elements()) messages.push_back(message.AsText());
+    // message "Too short". A field made of parts, such as a password typed twice, holds "children"
+    // of its own in the same layout; their messages follow the field's.
+    AppendFieldErrors(document.Root()["errors"], messages);
     return messages;
 }
 
